The month page can leave the program only on paper (Ctrl+P) or as a PDF file (Ctrl+Shift+P). Anyone who wants the chart in a letter, a mail or a presentation has to take a screenshot, which shows the screen's colours and buttons instead of the print form. Please let Ctrl+C put the page on the clipboard as a picture and Ctrl+B ask for a name and save it as a PNG file. As with printing, an open magnifier goes out instead of the month. A failure gets a German message, and printing and PDF saving keep their present texts and suggested names.

The comment at the top of the file names two ways out for the month page: the print service and, with Ctrl+Shift+P, a PDF file. Both use a form made for paper, with the buttons hidden, a title label at the top, a white background and pale weekend rows. That form is also what someone wants when pasting the chart into a document, but there is no way to get it as a picture. A screenshot shows the window as it stands on the screen, so it is no substitute.

The building blocks for a picture already exist. `windowPicture` in the print header renders a window with its visible children on white and returns a `QImage`. `withMonthPage` runs a callback while the window is in its print form and brings the window back afterwards. `writeFileSafely` and `saveFailureText` in the PDF header are written for any kind of file, not just PDF. What is missing is the connection between them and two keys to start it.

I choose Ctrl+C for the clipboard because it is the key everyone tries first, and Ctrl+B for the file, after "Bild". That matches the way Ctrl+A stands for the working time. Both become `QShortcut` objects next to the one for Ctrl+Shift+P. If the window already bound either key elsewhere, Qt would treat the key as ambiguous and neither action would run, so the rest of the window still has to be checked for that.

One alternative is to offer PNG as a second file type in the existing PDF question. The save dialog supports several choices, so this would work technically. But the question's title says PDF, and `savePdf` promises a PDF file under the path it is given. A path ending in `.png` would then have to change what that function does. A separate key keeps that promise intact, and the clipboard needs a key of its own anyway.

Another alternative is to draw the page at a multiple of its size with `takeWindowPage` and `drawWindowPage`. That would give a sharper picture, but it needs a scale that somebody has to choose, and a pasted chart would probably come out too large. `windowPicture` gives the page at the window's own size, which suits a letter or a mail. For real sharpness the PDF remains the better choice.

Taking the picture has two branches, like the printout. If `links_.visibleMagnifier()` returns a window, that window is rendered as it is and the month is left alone. Otherwise `withMonthPage` runs and the rendering happens inside its callback. It must happen there, because once `withMonthPage` returns the window is back in its screen form. `windowPicture` returns a `QImage` by value, so the picture outlives the callback safely.

The result carries the image together with the kind of page it shows. This matters for messages, because the save question does not block and the magnifier may be closed between the question and the answer. `savePdf` also decides at the moment of writing which page it takes. With the picture I do the same, so a failure message always names the page that was really taken, even if the suggested name was made for the other one.

The callback of the save question can also arrive after the window is gone. `Pdf_Click` guards this with a `QPointer`, and the picture question needs the same guard, since taking the picture goes through the window. An empty path is ignored there too, as it is for the PDF.

With a second kind of file, the words for the two pages would appear in twice as many places. Today "Lupe" and "Monatsübersicht" are spelled out in the save title, in the subject of the PDF failure and in the print messages. I want one function that names the page and small functions that build the titles, subjects and messages from it. "Die " followed by the page's name gives exactly the subjects `savePdf` sets now, and "Kann die %1 nicht %2." gives both present print messages when the verb is "drucken".

The suggested name works the same way. For March 2026 with no magnifier, the present lines in `suggestedPdfPath` build the month part "2026-03" and put it between the program's prefix and ".pdf". The new function pads the year to four digits and the month to two, so the PDF suggestion is identical and the picture question suggests the same name ending in "2026-03.png". With the magnifier open, "Lupe_" stands before the year in both. The prefix comes from `kAppTitle`, which holds the same word as the present literals.

Failures have two routes. For the file, `QImage::save` returns false when the encoder or the device refuses, and also for a null image. The writer then returns a German reason, `writeFileSafely` leaves nothing incomplete under the path, and the user sees the message from `saveFailureText` with "als Bild". If the file cannot be opened at all, `writeFileSafely` supplies its own reason. For the clipboard the only thing I can detect is a null image, which gives "Kann die Lupe nicht kopieren." or its counterpart for the month. In that case the clipboard keeps what it held.

A failure while the month is being drawn for paper is handled inside `withMonthPage`, which probably reports it in the words of the printout, and I leave that as it is. The PDF route goes through the same function and so behaves the same way. Changing the wording there would also affect existing messages, which should stay.

A copy that succeeds shows no message, as is usual for Ctrl+C. On some Linux desktops the clipboard's content belongs to the running program and may vanish when it ends. That is the platform's normal behaviour and no reason for extra code. The image is rendered before the clipboard receives it, so later changes to the window do not affect it.

Tests can trigger the two shortcuts on a shown window. After Ctrl+C the clipboard should hold a non-null image, and with a visible magnifier the image should have the magnifier's proportions. For Ctrl+B a fake save dialog can answer with a path in a temporary folder, and the file should load again as a PNG. A path that cannot be written should give one critical message and no file. The present checks on the print messages and on `savePdf` and `Command7_Click` should pass unchanged, because those texts and results stay the same.

@@ -1,12 +1,17 @@
-// The month window's printout and its ways to the year window, the working-time window and the
-// settings window.
+// The month window's printout, the same page as a PDF file or a picture, and the window's ways to the
+// year window, the working-time window and the settings window.
 //
 // The printout draws the month anew for paper: the ten buttons hidden, the title label at the top,
 // white background, the chart's print form (no gradient) with pale weekend rows, one page through
 // the print service; then everything is put back and the month drawn anew for the screen, whatever
 // failed on the way. With the magnifier open, the magnifier's picture is printed instead and the
-// month window is left as it is. Ctrl+Shift+P writes the same page as a PDF file instead.
-
+// month window is left as it is. Ctrl+Shift+P writes the same page as a PDF file instead, Ctrl+B as a
+// PNG picture, and Ctrl+C puts that picture on the clipboard.
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -31,9 +36,75 @@
 // The weekend rows on paper: RGB(192, 255, 255).
 constexpr Colour kPrintWeekend = 16777152;
 
+// The filter of the picture question's file list.
+const QString kPngFilter = QStringLiteral("PNG-Bilder (*.png)");
+
+// The page that goes out: the month, or the magnifier while it is open.
+enum class PageKind { Month, Magnifier };
+
+PageKind shownPage(ViewerLinks& links) {
+  return links.visibleMagnifier() ? PageKind::Magnifier : PageKind::Month;
+}
+
+// What a page is called in titles and messages.
+QString pageName(PageKind page) {
+  return page == PageKind::Magnifier ? QStringLiteral("Lupe") : QStringLiteral("Monatsübersicht");
+}
+
+// The page at the start of a failure message: "Die Lupe".
+QString pageSubject(PageKind page) {
+  return QStringLiteral("Die ") + pageName(page);
+}
+
+// The title of a save question: "Lupe als PDF speichern".
+QString saveTitle(PageKind page, const QString& asWhat) {
+  return QStringLiteral("%1 als %2 speichern").arg(pageName(page), asWhat);
+}
+
+// The file name a save question suggests: the program's name, "Lupe" for the magnifier, JJJJ-MM.
+QString pageFileName(PageKind page, int jahr, int monat, const QString& suffix) {
+  const QString prefix = page == PageKind::Magnifier ? QStringLiteral("_Lupe_") : QStringLiteral("_");
+  return QStringLiteral("%1%2%3-%4.%5")
+      .arg(kAppTitle, prefix)
+      .arg(jahr, 4, 10, QLatin1Char('0'))
+      .arg(monat, 2, 10, QLatin1Char('0'))
+      .arg(suffix);
+}
+
+// "Kann die Lupe nicht drucken."; `verb` says what failed.
+void tellPageFailed(PageKind page, const QString& verb) {
+  messageBoxes().show(QStringLiteral("Kann die %1 nicht %2.").arg(pageName(page), verb),
+                      QStringLiteral("FEHLER"), MsgIcon::Critical);
+}
+
 void tellMonthPrintFailed() {
-  messageBoxes().show(QStringLiteral("Kann die Monatsübersicht nicht drucken."), QStringLiteral("FEHLER"),
-                      MsgIcon::Critical);
+  tellPageFailed(PageKind::Month, QStringLiteral("drucken"));
+}
+
+// A page taken as a picture, and which page it shows.
+struct PagePicture {
+  PageKind page = PageKind::Month;
+  QImage image;
+};
+
+// Puts the picture on the clipboard; without a picture the clipboard keeps what it holds.
+void copyPicture(const PagePicture& picture) {
+  if (picture.image.isNull()) {
+    tellPageFailed(picture.page, QStringLiteral("kopieren"));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(picture.image);
+}
+
+// Writes the picture as a PNG file; on failure a German message and nothing half written.
+void savePicture(const PagePicture& picture, const QString& path) {
+  const QString reason = writeFileSafely(path, [&picture](QIODevice& file) {
+    return picture.image.save(&file, "PNG") ? QString()
+                                            : QStringLiteral("Das Bild kann nicht geschrieben werden.");
+  });
+  if (reason.isEmpty()) return;
+  messageBoxes().show(saveFailureText(pageSubject(picture.page), QStringLiteral("als Bild"), path, reason),
+                      kAppTitle, MsgIcon::Critical);
 }
 
 }  // namespace
@@ -49,6 +120,29 @@
   // Ctrl+Shift+P: the page of Ctrl+P as a PDF file.
   auto* pdf = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
   connect(pdf, &QShortcut::activated, this, &frmGrafik::Pdf_Click);
+  // The page of Ctrl+P as a picture: the open magnifier as it stands, else the month's print form.
+  const auto takePicture = [this]() -> PagePicture {
+    if (QWidget* magnifier = links_.visibleMagnifier())
+      return {PageKind::Magnifier, windowPicture(*magnifier)};
+    PagePicture picture;
+    withMonthPage([&] { picture.image = windowPicture(*this); });
+    return picture;
+  };
+  // Ctrl+C: that picture on the clipboard.
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+  connect(copy, &QShortcut::activated, this, [takePicture] { copyPicture(takePicture()); });
+  // Ctrl+B (Bild): that picture as a PNG file, after asking for its name.
+  auto* image = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+  connect(image, &QShortcut::activated, this, [this, takePicture] {
+    QPointer<frmGrafik> self(this);
+    const PageKind page = shownPage(links_);
+    const QString suggested = brv::suggestedPdfPath(
+        pageFileName(page, state_.GrafJahr, state_.GrafMonat, QStringLiteral("png")));
+    saveFileDialog().askSaveFileName(this, saveTitle(page, QStringLiteral("Bild")), suggested, kPngFilter,
+                                     [self, takePicture](const QString& path) {
+                                       if (self && !path.isEmpty()) savePicture(takePicture(), path);
+                                     });
+  });
   // Ctrl+A: the working time of the shown month.
   auto* worktime = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
   connect(worktime, &QShortcut::activated, this,
@@ -66,9 +160,7 @@
 void frmGrafik::Command7_Click() {
   if (QWidget* magnifier = links_.visibleMagnifier()) {
     printService().printWindow(*magnifier, [](PrintResult result) {
-      if (result.ok()) return;
-      messageBoxes().show(QStringLiteral("Kann die Lupe nicht drucken."), QStringLiteral("FEHLER"),
-                          MsgIcon::Critical);
+      if (!result.ok()) tellPageFailed(PageKind::Magnifier, QStringLiteral("drucken"));
     });
     return;
   }
@@ -81,17 +173,13 @@
 }
 
 QString frmGrafik::suggestedPdfPath() const {
-  const QString month = QStringLiteral("%1-%2")
-                            .arg(state_.GrafJahr, 4, 10, QLatin1Char('0'))
-                            .arg(state_.GrafMonat, 2, 10, QLatin1Char('0'));
-  return brv::suggestedPdfPath(links_.visibleMagnifier() ? QStringLiteral("Brenvolat_Lupe_%1.pdf").arg(month)
-                                                         : QStringLiteral("Brenvolat_%1.pdf").arg(month));
+  return brv::suggestedPdfPath(
+      pageFileName(shownPage(links_), state_.GrafJahr, state_.GrafMonat, QStringLiteral("pdf")));
 }
 
 void frmGrafik::Pdf_Click() {
   QPointer<frmGrafik> self(this);
-  const QString title = links_.visibleMagnifier() ? QStringLiteral("Lupe als PDF speichern")
-                                                  : QStringLiteral("Monatsübersicht als PDF speichern");
+  const QString title = saveTitle(shownPage(links_), QStringLiteral("PDF"));
   saveFileDialog().askSaveFileName(this, title, suggestedPdfPath(), kPdfFilter, [self](const QString& path) {
     if (self && !path.isEmpty()) self->savePdf(path);
   });
@@ -99,13 +187,11 @@
 
 bool frmGrafik::savePdf(const QString& path) {
   QString reason;
-  QString subject;
+  const QString subject = pageSubject(shownPage(links_));
   if (QWidget* magnifier = links_.visibleMagnifier()) {
-    subject = QStringLiteral("Die Lupe");
     reason = writePdfFile(
         path, [magnifier](QIODevice& file) { return printService().printWindowToPdf(*magnifier, file); });
   } else {
-    subject = QStringLiteral("Die Monatsübersicht");
     withMonthPage([&] {
       reason = writePdfFile(path,
                             [this](QIODevice& file) { return printService().printWindowToPdf(*this, file); });
